The paint tests for icons larger than the canvas, and for icons without width or height, only cover single clicks. Painting with the button held should join the cells between two events. That joining is untested when a cell is one screen pixel wide or high, where a gap or a wrong step is easy to miss. Please cover strokes on icons too wide, too high and both, strokes that change direction, and a fresh press or an ended stroke joining nothing. Also check that dragging over an icon without width or height paints nothing.

The fixture's `point_at` places the pointer relative to the canvas and always sets `button_still_down` to 0. A test that uses it can therefore only describe a fresh press, and a second call describes another fresh press. The contract of `edit_paint` has two halves: it paints the cell under the pointer, and while the button stays down it also paints the cells on the line from the cell painted last. With `point_at` as it stands, the tests of this file reach only the first half.

The second half matters for the icons this file is about. When an icon is wider or higher than the canvas, a cell is one screen pixel in that direction, so a quick movement skips many cells between two events. The line has to fill them. The two directions can also have different cell sizes, and a stroke that mixed up the two would go wrong here while a single click might still land correctly.

I let `point_at` take a third argument, `still_down`, with a default of 0. Existing calls keep their meaning, and a drag reads as `point_at(x, y, 1)`. I could instead set `button_still_down` by hand after each `point_at`, but that scatters the detail over the tests and is easy to forget. Driving real press and move events through the headless host would test the main loop as well, which is more than these tests need, since they call `edit_paint` directly.

Take a 320 x 16 icon with the pointer first at (150, 5) and then at (150, 155). The canvas is 160 pixels high, so a cell is ten pixels high and one pixel wide. With the present helper both positions count as fresh presses, so by the contract only rows 0 and 15 of column 150 are painted. With `still_down` set to 1 for the second position, the expected picture has rows 0 to 15 of column 150 set, sixteen pixels in all. In the other shape, 32 x 320, a cell is six pixels wide. Pointer x going from 15 to 45 therefore gives columns 2 to 7 in row 100, which is six pixels.

The table uses only horizontal, vertical and exact 45-degree strokes. Their cells are unambiguous. A line of any other slope depends on how the painting code rounds, and I do not want to fix a rounding choice that nobody has promised. Two of the strokes run towards smaller coordinates, so a loop that only counts upwards would be caught. I compare the whole picture, so a stray pixel fails the test just as a missing one does.

The second new test pins down where a stroke begins and ends. Three events at (20, 20), (30, 20) and (30, 35) must give an angle, because each segment starts at the cell painted last. If the code kept joining from the first cell of the press, the last segment would be a slanted line instead. The press at (60, 70) then has `button_still_down` at 0 and must add one pixel only.

After that press the test calls `edit_end_stroke` and paints at (90, 100) with the button still reported as down. The function is documented to forget the cell painted last, so exactly one pixel is expected there too. This case separates the two ways of ending a stroke: the press shows that the flag is respected, and this one shows that the forgetting works even when the flag says the stroke goes on.

An icon without width or height gets a second event as well, from (10, 10) to (40, 40) with the button held. The line is a separate step after the cell is worked out, so it deserves the same check. The expected picture stays what it is now, because there is no pixel to paint. The check is mostly that the held event neither divides by zero nor writes where there is no plane.

The cell painted last must be remembered between calls of `edit_paint`, so it probably outlives a single test. The new tests finish with the button held, which makes this more relevant than before. I call `edit_end_stroke` in `TearDown`, so that no later test can join a line to a cell from an earlier editor. Each test also begins with a fresh press, so the tests do not depend on that cleanup.

@@ -1,5 +1,6 @@
 // Painting icons the canvas cannot show one pixel per cell: larger than the
-// canvas, or of no width or height at all.
+// canvas, or of no width or height at all. By single clicks, and by strokes
+// with the button held.
 #include <gtest/gtest.h>
 
 #include "editor/edit_tools.h"
@@ -26,13 +27,15 @@
         editor_tree[ED_CANVAS].ob_height = 160;
     }
     void TearDown() override {
+        edit_end_stroke();  // the cell painted last is not for the next test
         editor_tree = nullptr;
         rsrc_free();
     }
-    void point_at(int x, int y) {
+    // A fresh press there, or with still_down 1 a further event of the same press.
+    void point_at(int x, int y, int16_t still_down = 0) {
         mouse_x = int16_t(40 + x);
         mouse_y = int16_t(60 + y);
-        button_still_down = 0;
+        button_still_down = still_down;
     }
     GemSession gem;
 };
@@ -60,11 +63,70 @@
     }
 }
 
-// Nothing to paint, and no division by a cell count of zero.
+// With the button held the cells between two events are painted too. Only
+// level, upright and exact diagonal strokes: their cells need no rounding.
+TEST_F(EditPaint, AStrokeOnAnIconLargerThanTheCanvasHasNoGaps) {
+    const struct {
+        int16_t w, h;
+        int px0, py0, px1, py1;  // pointer at the press and at the next event
+        int x, y;                // the first pixel painted
+        int dx, dy, n;           // the step to the next, and how many in all
+    } cases[] = {
+        {320, 16, 20, 55, 60, 55, 20, 5, 1, 0, 41},         // cells one across, ten down
+        {320, 16, 150, 5, 150, 155, 150, 0, 0, 1, 16},
+        {32, 320, 15, 100, 45, 100, 2, 100, 1, 0, 6},       // cells six across, one down
+        {32, 320, 100, 150, 100, 120, 16, 150, 0, -1, 31},
+        {256, 256, 50, 40, 90, 80, 50, 40, 1, 1, 41},       // cells of one pixel
+        {256, 256, 199, 159, 100, 60, 199, 159, -1, -1, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " from " << c.px0 << "," << c.py0);
+        TestEditor ed(c.w, c.h);
+        ed.get()->pen = 0;
+        point_at(c.px0, c.py0);
+        edit_paint(ed.get(), ED_CANVAS);
+        point_at(c.px1, c.py1, 1);
+        edit_paint(ed.get(), ED_CANVAS);
+        Picture want(size_t(c.h), std::string(size_t(c.w), '.'));
+        for (int i = 0; i < c.n; ++i) want[size_t(c.y + i * c.dy)][size_t(c.x + i * c.dx)] = 'X';
+        EXPECT_EQ(ed.picture(), want);
+    }
+}
+
+// Each event goes on from the cell painted last, until the stroke ends.
+TEST_F(EditPaint, AStrokeTurnsWithThePointerAndANewOneJoinsNothing) {
+    TestEditor ed(256, 256);
+    ed.get()->pen = 0;
+    Picture want(256, std::string(256, '.'));
+    point_at(20, 20);
+    edit_paint(ed.get(), ED_CANVAS);
+    point_at(30, 20, 1);
+    edit_paint(ed.get(), ED_CANVAS);
+    point_at(30, 35, 1);
+    edit_paint(ed.get(), ED_CANVAS);
+    for (size_t x = 20; x <= 30; ++x) want[20][x] = 'X';
+    for (size_t y = 20; y <= 35; ++y) want[y][30] = 'X';
+    EXPECT_EQ(ed.picture(), want);
+
+    point_at(60, 70);  // a fresh press
+    edit_paint(ed.get(), ED_CANVAS);
+    want[70][60] = 'X';
+    EXPECT_EQ(ed.picture(), want);
+
+    edit_end_stroke();  // ended although the button is still down
+    point_at(90, 100, 1);
+    edit_paint(ed.get(), ED_CANVAS);
+    want[100][90] = 'X';
+    EXPECT_EQ(ed.picture(), want);
+}
+
+// Nothing to paint by a click or a stroke, and no division by a cell count of zero.
 TEST_F(EditPaint, AnIconWithoutWidthOrHeightPaintsNothing) {
     for (const auto& size : {std::pair<int16_t, int16_t>{0, 32}, {32, 0}, {0, 0}, {-16, 32}}) {
         TestEditor ed(size.first, size.second);
         point_at(10, 10);
+        edit_paint(ed.get(), ED_CANVAS);
+        point_at(40, 40, 1);
         edit_paint(ed.get(), ED_CANVAS);
         EXPECT_EQ(ed.picture(), Picture(size_t(std::max<int16_t>(size.second, 0)),
                                         std::string(size_t(std::max<int16_t>(size.first, 0)), '.')));
